The push button tests spell out the same two buttons again and again, and the pixels that show a raised button are written out separately in three tests that do not look at the same sides. The press cases also carry an enabled flag and an expected result per row, so it is easy to miss that the disabled button is never tried at its top left corner. Please remove this repetition so each of these facts is stated once. Keep every existing behaviour covered, check both sides wherever the button must be raised, and try the disabled button at every point that hits the enabled one.

These tests work mostly with two buttons. One is the "OK" button, 50 wide and of normal height, created at (200, 100) in the creation and disabling tests and at (100, 100) in the press test and in PressProgram. The other is the "Extra" button at (300, 200), which serves only to ask whether a slot is free, and its five arguments are written out in four expectations. None of those arguments matter to the reader at the point of use. What matters there is the slot that comes back.

The pixel checks are a more serious repetition, because the copies do not agree. The creation test looks at both sides of the raised button: value 15 inside the left outline and 8 inside the right one. The press test reads only (149, 108) and expects 8. The drag test reads only (101, 108) after the release and expects 15. All three mean the same thing, that the button is drawn raised, but each would miss a different fault.

I therefore want one button with one fixed place, and one statement of what raised means for it. The coordinates (100, 100) are the natural choice, since the press points and the drag test's mouse positions already depend on them. The creation and disabling tests depend on their position far less: the first has three pixel reads to move, and the second only searches for the label text, wherever it stands. The small "No" button at (300, 100) and the later "Yes" button at (400, 100) stay where they are.

With the button at (100, 100), the creation test's reads at x = 250, 249 and 201 become x = 150, 149 and 101. I also read row 108 instead of 110, so that the creation test shares its row with the other two. Both rows lie between the top at 100 and the bottom at 116, where the vertical sides run straight, so the expected colours remain 0 for the outline, 8 for the shadow and 15 for the highlight.

I put the button behind createSampleButton and the spare one behind createExtraButton, both returning the slot as createButton does. A struct holding position, width and label, with computed edges, is the more general alternative. I decide against it, because the expected edges would then come from the same arithmetic the program uses, and a test is easier to trust when it states 150 and 116 outright. The literal heights 16 and 12 in the creation test stay for the same reason.

The raised check becomes expectSampleRaised. It has to accept two kinds of screen: InputScreen in the ordinary tests, and the PageReader that screen() returns in the fixture test. Both have a const at(x, y) that gives an int, so a small function template serves both without any conversion. Wrapping the InputScreen in a PageReader would also work, but it would make each caller name a page number that has nothing to do with the check.

The press table has a different weakness. Each of its nine rows mixes a point, an enabled flag and an expected result, although the result follows from the other two. A point on the button gives 1 when the button is enabled and 0 when it is disabled, and a point off the button gives 0. Listing the points in two groups, inside and outside, says this directly and leaves no result to be typed per row.

The grouping also closes a gap. The present rows try a disabled button at (125, 108) and (150, 116) but not at (100, 100). If every inside point is pressed once enabled and once disabled, the top left corner is included without a special row. The header comment for pressButton says that a button that is not enabled gives 0, so the additional expectation rests on documented behaviour.

Two inputs show the effect. The point (151, 108) is one pixel past the right edge at 150, so an enabled press expects 0 today and still expects 0 afterwards. The point (100, 100) expects 1 for the enabled button both before and after, and for the disabled button it now expects 0, where today it is not tried at all. The number of presses goes from nine to ten.

The raised check gains in a similar way. Suppose a redraw after a press left the left highlight at 8 while the right shadow was correct. The press test reads only (149, 108), finds 8 and passes today. With both sides checked, (101, 108) holds 8 instead of 15 and the test fails. The same holds in the other direction for the drag test, which today would accept a wrong right side after the release. The new reads are safe with the program as it stands, since the creation test already confirms both colours on an identical raised button. For a disabled button, drawButtonFrame documents a different label colour and no other difference in the frame.

The mouse cursor could in principle disturb a pixel, because it is drawn as an XOR cross. In the press cases the pointer is not moved after initMouse centres it, and the centre of a 640 by 350 screen is far from the button. In the drag test the pointer is at (400, 300) when the button is released, so neither side of the button lies under the cross.

Moving expectations into helpers has a price: a failure reports the helper's line. I keep the trace with the point and the word disabled in expectPress, and I add a trace to the drag test that says the check runs after the release. The two pixel expectations also say which side they read. The remark that no mouse button is held, so a hit returns at once, moves to expectPress, because that is where the press now happens.

Some things I leave alone on purpose. The drag test's check that (101, 108) holds 8 while the button is held stays a single read, because no present check establishes the right side's colour for a pressed button and I do not want to assert a guess. The presses on slots -1 and 30 stay at the end of the press test as they are. Since only test code is involved, nothing changes for any caller of the input layer.

@@ -16,18 +16,33 @@
   for (int i = 0; i < pushButtonCount; ++i) ASSERT_EQ(createButton(0, i * 11, 40, "B", 1), i);
 }
 
+// The button most tests work on, of normal height: it covers (100, 100) to
+// (150, 116). Returns its slot.
+int createSampleButton() { return createButton(100, 100, 50, "OK", 0); }
+
+// Asks for one more button, clear of fillTable's column. Returns its slot, or
+// -1 when the table is full.
+int createExtraButton() { return createButton(300, 200, 60, "Extra", 0); }
+
+// Checks that the sample button is drawn raised, by a pixel inside each of
+// its two sides. The screen is an InputScreen or a PageReader.
+template <typename Screen>
+void expectSampleRaised(const Screen& screen) {
+  EXPECT_EQ(screen.at(101, 108), 15) << "the highlight inside the left outline";
+  EXPECT_EQ(screen.at(149, 108), 8) << "the shadow inside the right outline";
+}
+
 TEST(PushButtons, CreateTakesTheFirstFreeSlotAndDrawsItRaised) {
   InputScreen s;
-  EXPECT_EQ(createButton(200, 100, 50, "OK", 0), 0);
+  EXPECT_EQ(createSampleButton(), 0);
   EXPECT_EQ(createButton(300, 100, 50, "No", 1), 1);
   const PushButton& normal = s.input.buttons[0];
   EXPECT_EQ(normal.height, 16);
   EXPECT_EQ(normal.enabled, 1);
   EXPECT_EQ(s.input.buttons[1].height, 12);
-  EXPECT_EQ(s.at(250, 110), 0);   // the right outline at x + width
-  EXPECT_EQ(s.at(249, 110), 8);   // shadow: raised
-  EXPECT_EQ(s.at(201, 110), 15);  // highlight
-  EXPECT_EQ(s.at(350, 112), 0);   // the small one's bottom outline at y + height
+  expectSampleRaised(s);
+  EXPECT_EQ(s.at(150, 108), 0);  // the right outline at x + width
+  EXPECT_EQ(s.at(350, 112), 0);  // the small one's bottom outline at y + height
   releaseButton(0);
   EXPECT_EQ(createButton(400, 100, 50, "Yes", 0), 0);
 }
@@ -36,7 +51,7 @@
   InputScreen s;
   fillTable();
   const auto before = s.snapshot();
-  EXPECT_EQ(createButton(300, 200, 60, "Extra", 0), -1);
+  EXPECT_EQ(createExtraButton(), -1);
   EXPECT_EQ(s.snapshot(), before);
 }
 
@@ -46,21 +61,21 @@
   for (int i : {-1, 30, 1000}) {
     SCOPED_TRACE(i);
     releaseButton(i);
-    EXPECT_EQ(createButton(300, 200, 60, "Extra", 0), -1);
+    EXPECT_EQ(createExtraButton(), -1);
   }
   // Released buttons stay on the screen.
   const auto before = s.snapshot();
   releaseButton(7);
   EXPECT_EQ(s.snapshot(), before);
-  EXPECT_EQ(createButton(300, 200, 60, "Extra", 0), 7);
+  EXPECT_EQ(createExtraButton(), 7);
   releaseAllButtons();
   for (const PushButton& button : s.input.buttons) EXPECT_EQ(button.label, nullptr);
-  EXPECT_EQ(createButton(300, 200, 60, "Extra", 0), 0);
+  EXPECT_EQ(createExtraButton(), 0);
 }
 
 TEST(PushButtons, DisablingRedrawsTheLabelInTheDisabledColour) {
   InputScreen s;
-  const int i = createButton(200, 100, 50, "OK", 0);
+  const int i = createSampleButton();
   const support::PageReader screen(s.graphics(), 0);
   EXPECT_TRUE(screen.showsText("OK", 0));
   setButtonEnabled(i, 0);
@@ -69,29 +84,29 @@
   EXPECT_TRUE(screen.showsText("OK", 0));
 }
 
+// Presses the sample button at p on a fresh screen and checks the result and
+// that the button is left raised. No mouse button is held, so a hit returns
+// at once.
+void expectPress(support::Point p, bool enabled, int expected) {
+  SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")" << (enabled ? "" : " disabled"));
+  InputScreen s;
+  initMouse();
+  const int i = createSampleButton();
+  if (!enabled) setButtonEnabled(i, 0);
+  EXPECT_EQ(pressButton(i, p.x, p.y), expected);
+  expectSampleRaised(s);
+}
+
 // The button covers (x, y) to (x + width, y + height), both edges included;
-// a disabled button is never hit. No mouse button is held, so a hit returns
-// at once.
+// a disabled button is never hit.
 TEST(PushButtons, PressHitsTheButtonsRectangleIncludingItsEdges) {
-  struct Case {
-    int px, py;
-    bool enabled;
-    int expected;
-  };
-  const Case cases[] = {
-      {125, 108, true, 1}, {100, 100, true, 1},  {150, 116, true, 1},
-      {151, 108, true, 0}, {99, 108, true, 0},   {125, 99, true, 0},
-      {125, 117, true, 0}, {125, 108, false, 0}, {150, 116, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")" << (c.enabled ? "" : " disabled"));
-    InputScreen s;
-    initMouse();
-    const int i = createButton(100, 100, 50, "OK", 0);
-    if (!c.enabled) setButtonEnabled(i, 0);
-    EXPECT_EQ(pressButton(i, c.px, c.py), c.expected);
-    EXPECT_EQ(s.at(149, 108), 8) << "the button is left raised";
+  const support::Point inside[] = {{125, 108}, {100, 100}, {150, 116}};
+  const support::Point outside[] = {{151, 108}, {99, 108}, {125, 99}, {125, 117}};
+  for (const support::Point& p : inside) {
+    expectPress(p, true, 1);
+    expectPress(p, false, 0);
   }
+  for (const support::Point& p : outside) expectPress(p, true, 0);
   InputScreen s;
   EXPECT_EQ(pressButton(-1, 0, 0), 0);
   EXPECT_EQ(pressButton(30, 0, 0), 0);
@@ -108,7 +123,7 @@
     pc::setgraphmode(pc::VGAMED);
     selectColourScheme(1);
     initMouse();
-    createButton(100, 100, 50, "OK", 0);
+    createSampleButton();
     showMouseCursor();
     for (;;) {
       int x, y, buttons;
@@ -129,7 +144,8 @@
   EXPECT_EQ(PressProgram::result, -1) << "still held";
   d.mouseUp();
   EXPECT_EQ(PressProgram::result, 1);
-  EXPECT_EQ(screen().at(101, 108), 15) << "raised again";
+  SCOPED_TRACE("after the release");
+  expectSampleRaised(screen());
 }
 
 }  // namespace
